Painting a page window and turning mouse messages into DevTools parameters both do avoidable work each time. A repaint creates and deletes a GDI brush even when the frame covers the whole client area. A mouse message goes through a tree lookup, a string comparison and several temporary JSON values before its parameters exist. Repaints and mouse moves come in long runs, so this cost lands on the window thread again and again. Please make both paths cheaper. The painted pixels, the resulting parameters, the click counting and the set of recognised messages must stay as they are.

Two pieces of code here run at the rate of the page rather than at the rate of setup. `paint` runs for each repaint, and a page that animates asks for a repaint with each frame. `mouse_event_params` runs for each mouse message, and moving the pointer across the window produces a steady stream of `WM_MOUSEMOVE`. Both run on the window thread, and the header says that this one thread owns every page window of a browser, so time wasted for one page delays the others.

In `paint`, the brush is created before the code knows whether anything needs filling. The two rectangles `right` and `below` are computed afterwards, and each `FillRect` has its own condition. With a frame of 800x600 in a client of the same size, `right` is {800, 0, 800, 600} and `below` is {0, 600, 800, 600}. Both conditions are false, yet `CreateSolidBrush` and `DeleteObject` have both run for nothing. That is probably the usual state of a page whose frame has caught up with its window.

The remedy is to create the brush only once one of the two conditions holds. The conditions themselves stay, so the same strips get filled. For a 640x480 frame in an 800x600 client, `right` is {640, 0, 800, 600} and `below` is {0, 480, 640, 600}, and both are filled with one brush as today. With no frame, `right` is the whole client and is filled. In that case `below` has zero width but still passes its height check, so it gets the same harmless empty fill that it gets now.

I considered the stock `DC_BRUSH` with `SetDCBrushColor`, which never creates a brush at all. However, how a colour that the device lacks is approximated could then differ from a solid brush. Keeping one brush in the window's data would need code that notices when `surface.background` changes. Neither is worth it when the common case can simply skip the brush.

In `mouse_event_params`, the first cost is the lookup. `kinds` is a function-local static `std::map` with twelve entries, so each call checks that the static is initialised and then walks tree nodes on the heap. The keys are compile-time message constants and the values are string literals and small integers. A `switch` expresses the same table without any heap storage or initialisation check, and the compiler is free to turn it into a jump table.

I could instead index an array by `message - WM_MOUSEFIRST`, but then the rows would have to follow the numeric order of the messages and leave holes for the extra-button messages. A `switch` names each message next to its result, and a wrong order cannot break it. The lookup moves into `mouse_kind_of`, which returns an optional `MouseKind`. An empty optional takes the place of `kinds.end()`, so a message without an entry, such as `WM_XBUTTONDOWN`, still yields `std::nullopt`, and it does so before `click_count` is touched.

The second and probably larger cost is the way the JSON object is built. With the nested braces, nlohmann's initializer-list constructor first makes a two-element JSON array for each member, holding its key and its value. Only then does it see that all of them look like pairs and move them into an object. Seven members therefore mean seven temporary arrays, each with its own allocations, on each mouse move. If I start from `nlohmann::json::object()` and assign each member by key, the value goes straight into the object. The wheel branch already assigns `deltaX` and `deltaY` that way, so the style is familiar here.

The third cost is small but odd. The code wraps `kind.type` in a `std::string_view` and compares it with "mouseMoved" to decide whether `clickCount` is 0, although `message` already answers that question. For a wheel message it then writes `click_count` into the object and overwrites it with 0 a few lines later. A single `wheel` flag settles both: `clickCount` is 0 for a move or a wheel message and `click_count` otherwise. The same flag then guards the block with the deltas, so the later overwrite has no purpose any more.

Take `WM_MOUSEMOVE` at client position (300, 150) with scale 1.5, no buttons held and no modifiers. Today the result has type "mouseMoved", x 200, y 100, button "none", buttons 0, modifiers 0 and clickCount 0. The new code assigns exactly these values, and x and y are still doubles because `scale` is a double. The object compares equal to the present one, since the order in which members are assigned does not matter for the default object type, which keeps its keys sorted.

A wheel turn of 120 gives `delta` 100, so `deltaX` is 0.0, `deltaY` is -100 and `clickCount` is 0, both before and after. If the last press was a double click, `click_count` stays 2 through that wheel message, because the `clicks` value for wheel messages is 0 and the variable is only set when `clicks` is non-zero. The release that follows therefore still reports 2. The sequence down, up, double-click, up must go on yielding 1, 1, 2, 2.

The signature of `mouse_event_params` stays as the header declares it, and `MouseKind` and `mouse_kind_of` belong in the unnamed namespace beside `buttons_of`. The comment on `clicks` moves along with the struct. The note about device and CSS pixels stays directly above the two members it explains.

A test should pin the parameters for one message of each type by comparing whole JSON objects, including a wheel message after a double click and an extra-button message that yields nothing. For painting, it is enough to check the pixels with a frame smaller than the client, with one that covers it, and with none. The saving itself does not lend itself to an assertion, so those checks guard only that the output has not moved.

@@ -75,15 +75,18 @@
             ++surface.frames_painted;
         }
     }
-    HBRUSH background = CreateSolidBrush(surface.background);
     // The frame isn't stretched; what it leaves uncovered is filled. In an 800x600 client, a
     // 640x480 frame leaves x 640 to 800 at full height, and y 480 to 600 below the frame. With no
     // frame, the right strip is the whole client.
     const RECT right{width, 0, client.right, client.bottom};
     const RECT below{0, height, width, client.bottom};
-    if (right.left < right.right) FillRect(dc, &right, background);
-    if (below.top < below.bottom) FillRect(dc, &below, background);
-    DeleteObject(background);
+    // A frame that covers the client, the usual case, needs no brush.
+    if (right.left < right.right || below.top < below.bottom) {
+        HBRUSH background = CreateSolidBrush(surface.background);
+        if (right.left < right.right) FillRect(dc, &right, background);
+        if (below.top < below.bottom) FillRect(dc, &below, background);
+        DeleteObject(background);
+    }
     EndPaint(window, &ps);
 }
 
@@ -196,32 +199,50 @@
            ((wparam & MK_MBUTTON) ? 4 : 0);
 }
 
+struct MouseKind {
+    const char* type;
+    const char* button;
+    int clicks;  // 0: keeps the last press's count
+};
+
+// Runs for each mouse move, hence a switch rather than a container to search.
+std::optional<MouseKind> mouse_kind_of(UINT message) {
+    switch (message) {
+        case WM_MOUSEMOVE:
+            return MouseKind{"mouseMoved", nullptr, 0};
+        case WM_LBUTTONDOWN:
+            return MouseKind{"mousePressed", "left", 1};
+        case WM_LBUTTONDBLCLK:
+            return MouseKind{"mousePressed", "left", 2};
+        case WM_LBUTTONUP:
+            return MouseKind{"mouseReleased", "left", 0};
+        case WM_RBUTTONDOWN:
+            return MouseKind{"mousePressed", "right", 1};
+        case WM_RBUTTONDBLCLK:
+            return MouseKind{"mousePressed", "right", 2};
+        case WM_RBUTTONUP:
+            return MouseKind{"mouseReleased", "right", 0};
+        case WM_MBUTTONDOWN:
+            return MouseKind{"mousePressed", "middle", 1};
+        case WM_MBUTTONDBLCLK:
+            return MouseKind{"mousePressed", "middle", 2};
+        case WM_MBUTTONUP:
+            return MouseKind{"mouseReleased", "middle", 0};
+        case WM_MOUSEWHEEL:
+        case WM_MOUSEHWHEEL:
+            return MouseKind{"mouseWheel", "none", 0};
+        default:
+            return std::nullopt;
+    }
+}
+
 }  // namespace
 
 std::optional<nlohmann::json> mouse_event_params(UINT message, WPARAM wparam, POINT client,
                                                  double scale, int& click_count, bool alt) {
-    struct Kind {
-        const char* type;
-        const char* button;
-        int clicks;  // 0: keeps the last press's count
-    };
-    static const std::map<UINT, Kind> kinds{
-        {WM_MOUSEMOVE, {"mouseMoved", nullptr, 0}},
-        {WM_LBUTTONDOWN, {"mousePressed", "left", 1}},
-        {WM_LBUTTONDBLCLK, {"mousePressed", "left", 2}},
-        {WM_LBUTTONUP, {"mouseReleased", "left", 0}},
-        {WM_RBUTTONDOWN, {"mousePressed", "right", 1}},
-        {WM_RBUTTONDBLCLK, {"mousePressed", "right", 2}},
-        {WM_RBUTTONUP, {"mouseReleased", "right", 0}},
-        {WM_MBUTTONDOWN, {"mousePressed", "middle", 1}},
-        {WM_MBUTTONDBLCLK, {"mousePressed", "middle", 2}},
-        {WM_MBUTTONUP, {"mouseReleased", "middle", 0}},
-        {WM_MOUSEWHEEL, {"mouseWheel", "none", 0}},
-        {WM_MOUSEHWHEEL, {"mouseWheel", "none", 0}},
-    };
-    const auto found = kinds.find(message);
-    if (found == kinds.end()) return std::nullopt;
-    const Kind& kind = found->second;
+    const std::optional<MouseKind> found = mouse_kind_of(message);
+    if (!found) return std::nullopt;
+    const MouseKind& kind = *found;
     // A press sets the count and the release reuses it. A double click comes as down, up,
     // double-click, up and yields 1, 1, 2, 2.
     if (kind.clicks) click_count = kind.clicks;
@@ -235,16 +256,18 @@
                  : (buttons & 4) ? "middle"
                                  : "none";
     }
+    const bool wheel = message == WM_MOUSEWHEEL || message == WM_MOUSEHWHEEL;
+    // Set member by member: a braced list would first build a temporary array for each of them.
+    nlohmann::json params = nlohmann::json::object();
+    params["type"] = kind.type;
     // Dividing by the scale turns device pixels into CSS pixels: x 300 at scale 1.5 becomes 200.
-    nlohmann::json params{
-        {"type", kind.type},
-        {"x", client.x / scale},
-        {"y", client.y / scale},
-        {"button", button},
-        {"buttons", buttons},
-        {"modifiers", modifiers_of(wparam, alt)},
-        {"clickCount", std::string_view(kind.type) == "mouseMoved" ? 0 : click_count}};
-    if (message == WM_MOUSEWHEEL || message == WM_MOUSEHWHEEL) {
+    params["x"] = client.x / scale;
+    params["y"] = client.y / scale;
+    params["button"] = button;
+    params["buttons"] = buttons;
+    params["modifiers"] = modifiers_of(wparam, alt);
+    params["clickCount"] = (wheel || message == WM_MOUSEMOVE) ? 0 : click_count;
+    if (wheel) {
         // One notch (120) scrolls 100 CSS pixels, as Chromium does on Windows.
         const double delta = GET_WHEEL_DELTA_WPARAM(wparam) * 100.0 / WHEEL_DELTA;
         // Windows counts a turn away from the user as positive, while the DOM counts scrolling
@@ -252,7 +275,6 @@
         // positive in both.
         params["deltaX"] = message == WM_MOUSEHWHEEL ? delta : 0.0;
         params["deltaY"] = message == WM_MOUSEWHEEL ? -delta : 0.0;
-        params["clickCount"] = 0;
     }
     return params;
 }
